When an author misspells a key in a rig source, the findings do not connect the wrong key with the right one. An unknown top-level key is only asked about with "is it misspelt?". Inside an element, a misspelt member is reported as missing, and the key that is actually written there goes unmentioned. Where a written key closely resembles a missing one, the finding should name its likely counterpart, so the author can correct it at once. Severities, places and existing wording should stay, and misspelt keys should still not be read.

The reader already notices most misspellings, but it tells the author only half of what it knows. At the top level, `check_unknown_members` compares each key exactly with the known names and, if none is equal, warns "is read by nobody; is it misspelt?". The author then has to find out alone which name was meant, although the function has both name lists at hand.

Inside an element the opposite half is missing. `read_number` says "is missing; the compiler would take 0", `read_string` says "is missing", and `read_parent_names` says that the element lists no parents. None of them looks at the other keys of the object. Someone who has written `nodeId` for `nodeID` reads that a member is missing while a member that looks just like it stands in the file. The comment on `Finding::text` promises "what is wrong and what to do", and here the second part is easy to supply.

Two examples show the present behaviour. If `read_number` is asked for `nodeID` in an object that holds only `nodeId`, it reports exactly "is missing; the compiler would take 0" and returns false. If a parent offset holds `parent` with a proper array of names, `parents` is a null pointer, so the finding is "lists no parents; name the nodes in between, nearest first". That text is misleading, because the author has listed them.

The obvious alternative is to accept near matches as if they were spelt correctly. I reject that, because the compiler goes by the exact names, and a rig that passes here would then still be compiled without the value. The finding has to remain, with the same severity and the same place. Only its text gets longer when there is something useful to add.

Another alternative is a list of permitted members for every kind of element, with a warning for anything else. That would produce new findings for rigs that are clean today, for instance when an element carries an extra member as a remark. Adding the hint to a finding that is reported anyway avoids this: a file without findings stays without findings.

What counts as similar needs care, because many names here differ from their neighbours by one letter. If `qw` is missing while `qx`, `qy` and `qz` are present, a tolerance of one letter would offer `qx` as a misspelling, which is nonsense. The same goes for `pr_qx` and `po_qx`. So the tolerance has to grow with the length of the known name. I allow one slip for every six characters, which gives `nodeID` and `parents` one slip each and gives names under six characters none.

Long names need a limit of their own. `contact_foot_in_to_ankle` has 24 characters and would get four slips by that rule, yet it is only three slips away from `contact_foot_out_to_ankle`. The long shared beginning and end make the length a poor measure of how distinct the names are. A cap of two slips keeps those two apart and still covers an ordinary typing error.

Case is ignored before slips are counted. That makes `qW` a match for `qw` even though short names have no slips to spare, and it makes `unitName` one slip from `unit_name`, the missing underscore. A slip is an inserted, dropped or replaced character, or two neighbours swapped. I count the swap as one because it is such a common typing error: `limtis` for `limits` would otherwise cost two slips and be refused, since six characters allow only one.

At the top level, a key can only stand for a name that the source does not have. If `unit_name` is present and `unit_nam` stands beside it, the latter is a leftover rather than a misspelling that loses the name, so suggesting `unit_name` would be wrong. `meant_name` therefore skips the names that are present, and the warning keeps its present text. When several absent names come close, the one with the fewest slips wins, and of equals the first in the lists.

Within an element the search runs the other way, from the missing name to the written keys. `misspelt_hint` goes through the members of the object and takes the nearest one, or returns an empty string, so appending it leaves the text as it is today. It needs no list of the sibling names, because the tolerance already keeps them apart: `node` is two slips from `nodeID`, one more than is allowed. `find` has failed before the hint is built, so the missing name itself cannot turn up as its own misspelling.

`read_parent_names` has a wrinkle, since its branch covers a missing list, a value that is no array, and an empty array. Only in the first case can the list be standing under another key. For the other two the author has spelt `parents` correctly, so I build the hint only when the pointer is null.

With the new behaviour, the object with `nodeId` gives "is missing; the compiler would take 0; \"nodeId\" looks much like it", and the value is still not taken. The parent offset with `parent` gets the same addition after "nearest first". A top-level `limtis` in a source without `limits` gives the present question followed by the statement that "limits" is not there and looks much like it. Integers and quaternions are probably read through `read_number` as well, so their missing members should gain the hint without further work.

Cost is no concern, but a source may contain a very long key. The comparison table grows with the product of both lengths, so I compare the lengths first and give up when they differ by more than the allowed slips. The table is then never much larger than a known name squared. Lowercasing goes through `unsigned char`, because a key may hold bytes above 127, for which `std::tolower` must not be given a negative value. The file also needs `<algorithm>` and `<cctype>`; the former is due anyway, as `std::any_of` is already used.

A test should pin down both directions and the refusals. `limtis` without `limits` should name `limits`, and `unit_nam` beside a present `unit_name` should keep the old text. An element with `qW` should name it in the finding for `qw`, while one that simply lacks `qw` next to its three siblings should get no hint. An empty `parents` array beside a `parent` member should also get none. The callers of `read_rig` receive the reading and the findings, so apart from the longer texts they should get what they get today.

@@ -6,11 +6,16 @@
  * stances, parent offsets and limits in that order. Each array keeps one entry per element even
  * when the element is unreadable, so index i in the reading matches index i in the file, which
  * rig_geometry relies on when it pairs bone i with stance i.
+ * A misspelt key is never read, but it is named together with the key it probably stands for: at the
+ * top level in the finding about the unknown key, within an element in the finding about the missing
+ * member.
  */
 #include "tools/rig/rig_reader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "limbrex/limbrex.h"
@@ -42,6 +47,94 @@
 // "unit_name", ("t_stance[3]", "qw") gives "t_stance[3].qw".
 std::string join(const std::string& place, const char* key) { return place.empty() ? std::string(key) : fmt::format("{}.{}", place, key); }
 
+// A known name may be written with one slip for every six of its characters, and two at the most.
+// Names under six characters match only in another case, since their siblings are one letter away:
+// "qx" and "qy", "pr_qx" and "po_qx". The cap keeps long siblings apart: "contact_foot_in_to_ankle"
+// and "contact_foot_out_to_ankle" differ by three slips.
+constexpr size_t kCharactersPerSlip = 6;
+constexpr size_t kMostSlips = 2;
+constexpr size_t kTooManySlips = kMostSlips + 1;
+
+std::string lower_case(std::string text)
+{
+    for (char& c : text) { c = static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+    return text;
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one text into the other. Example: "limtis" is one slip, a swap, away from "limits".
+size_t count_slips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                // Against an empty text every character is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The slips in `written` if it may be meant as `known`, case ignored; kTooManySlips if it may not.
+size_t slips_between(const std::string& written, const std::string& known)
+{
+    const size_t allowed = std::min(known.size() / kCharactersPerSlip, kMostSlips);
+    const size_t longer = std::max(written.size(), known.size());
+    const size_t shorter = std::min(written.size(), known.size());
+    // Each character of difference is a slip; this also keeps a huge key out of count_slips.
+    if (longer - shorter > allowed) { return kTooManySlips; }
+    const size_t slips = count_slips(lower_case(written), lower_case(known));
+    return slips <= allowed ? slips : kTooManySlips;
+}
+
+// Goes behind the text about a missing member: names the member of `object` that is most like `key`.
+// Empty when none comes close.
+std::string misspelt_hint(const json& object, const char* key)
+{
+    std::string nearest;
+    size_t fewest = kTooManySlips;
+    for (const auto& [written, value] : object.items())
+    {
+        const size_t slips = slips_between(written, key);
+        if (slips >= fewest) { continue; }
+        fewest = slips;
+        nearest = written;
+    }
+    return fewest == kTooManySlips ? std::string() : fmt::format("; \"{}\" looks much like it", nearest);
+}
+
+// The top-level name that is most like `key`, the first of equals; null when none comes close.
+const char* meant_name(const json& source, const std::string& key)
+{
+    const char* nearest = nullptr;
+    size_t fewest = kTooManySlips;
+    const auto consider = [&](const char* name)
+    {
+        // A name that the source has already is not what the key was meant to be.
+        if (source.find(name) != source.end()) { return; }
+        const size_t slips = slips_between(key, name);
+        if (slips >= fewest) { return; }
+        fewest = slips;
+        nearest = name;
+    };
+    for (const char* name : kTopLevelNames) { consider(name); }
+    for (const char* name : kContactDistances) { consider(name); }
+    return nearest;
+}
+
 // Holds a reference to the caller's findings vector, so it must not outlive it.
 class Reader
 {
@@ -65,7 +158,10 @@
     {
         const json* member = find(object, key);
         const std::string at = join(place, key);
-        if (member == nullptr) { return report(Severity::Error, at, "is missing; the compiler would take 0"), false; }
+        if (member == nullptr)
+        {
+            return report(Severity::Error, at, "is missing; the compiler would take 0" + misspelt_hint(object, key)), false;
+        }
         if (!member->is_number())
         {
             return report(Severity::Error, at, fmt::format("is {} where a number belongs", kind_of(*member))), false;
@@ -111,7 +207,7 @@
     {
         const json* member = find(object, key);
         const std::string at = join(place, key);
-        if (member == nullptr) { return report(Severity::Error, at, "is missing"), false; }
+        if (member == nullptr) { return report(Severity::Error, at, "is missing" + misspelt_hint(object, key)), false; }
         if (!member->is_string())
         {
             return report(Severity::Error, at, fmt::format("is {} where a name belongs", kind_of(*member))), false;
@@ -238,8 +334,11 @@
     const json* parents = reader.find(element, "parents");
     if (parents == nullptr || !parents->is_array() || parents->empty())
     {
-        // Missing, non-array and empty lists all get the same Error and no names.
-        return reader.report(Severity::Error, place + ".parents", "lists no parents; name the nodes in between, nearest first");
+        // Missing, non-array and empty lists all get the same Error and no names. Only a missing one
+        // can stand under a misspelt key.
+        const std::string hint = parents == nullptr ? misspelt_hint(element, "parents") : std::string();
+        return reader.report(Severity::Error, place + ".parents",
+                             "lists no parents; name the nodes in between, nearest first" + hint);
     }
     // Over capacity is reported, but every name is still stored.
     if (parents->size() > kParentOffsetCapacity)
@@ -373,7 +472,11 @@
         const auto same = [&key = key](const char* name) { return key == name; };
         const bool known = std::any_of(std::begin(kTopLevelNames), std::end(kTopLevelNames), same) ||
                            std::any_of(std::begin(kContactDistances), std::end(kContactDistances), same);
-        if (!known) { reader.report(Severity::Warning, key, "is read by nobody; is it misspelt?"); }
+        if (known) { continue; }
+        std::string text = "is read by nobody; is it misspelt?";
+        const char* meant = meant_name(source, key);
+        if (meant != nullptr) { text += fmt::format(" \"{}\" is not there and looks much like it", meant); }
+        reader.report(Severity::Warning, key, std::move(text));
     }
 }
 
